`CameraBlender::UpdateCameras` runs every frame, yet it builds a fresh list of updated cameras on the heap each time. It also searches nested blends through a recursive `std::function`, and `InView` repeats that search in its own form. Make the per-frame camera update free of heap allocation in the blender itself, and give these searches one shared description of how blends nest. Update order, single updates, kept last states and blend timing must stay as they are. One exception is acceptable: a camera that is disabled when first reached, then enabled by another camera during the same pass, waits for the next pass.

`UpdateCameras` has a simple contract: it updates the live camera and the cameras still in a blend, and no camera gets `dt` twice. Today it keeps that contract with a local `std::vector<VirtualCameraBase*>` called `updated`. The vector starts empty on each call, so the first active camera pushed into it allocates. Both the camera brain and the state-driven camera call `UpdateCameras(dt)` on a blender of their own, so a scene with both probably pays this cost more than once per frame.

The second awkward part is the search through nested blends. `UpdateCameras` declares a `std::function<void(Source&)>` named `visit` that captures itself by reference in order to recurse. `InView` declares another one, `has`, with the same recursion and a different action. The small captures probably fit in the buffer inside `std::function`, so I do not count them as allocations. They are still type-erased calls, and they state the same structure twice.

Both lambdas also describe a more general structure than the one that exists. They recurse into `from` and `to` alike, as if either could hold a nested blend. `Activate` moves a running blend only into `b->from.nested`, and it gives `b->to` a camera and a last state. `Advance` moves an inner blend's `to` into the outer `from`, which puts a plain source there. So the blends form a chain through `from`, and the `to` of a blend is always a single camera.

I want that fact written down once. Two small templates in the anonymous namespace can do it: `ForEachSource` visits the sources from the oldest view to the newest, and `FindSource` returns the first source in that order that shows a given camera. They have to be templates because `Blend` and `Source` are private to `CameraBlender`, so a free function cannot name them. Template deduction avoids the name, and the header stays as it is. I also put a comment beside the assignment of `b->to.camera`, because a later change that nested a blend in `to` would break both helpers.

With `FindSource`, the list of updated cameras is unnecessary. A camera met during the walk is due for an update if it is not the live camera, which has already had its turn, and if the current source is the first one that shows it. The chain itself therefore answers the question that `updated` was answering. `InView` becomes the live check followed by one `FindSource` call, and it only needs to know whether the result is null.

The case named in the present comment is a good example. Suppose a 2 s blend from A to B is 0.5 s in and A is activated again with a blend. The chain now holds A and B in the inner blend and A as the outer `to`, and A is live. The present code updates A through `m_live`, pushes it, finds it in `updated` at the inner `from`, updates B and pushes it, then finds A again at the outer `to`. The new code updates A through `m_live`, skips it at both places because it equals `m_live.Get()`, and updates B because `FindSource` returns the very source being visited. Both versions update A and then B, once each.

The live check alone does not cover a duplicate that is not live. If C is activated while that reversed blend still runs, the chain reads A, B, A, C, with C live. C is updated first, then A at the innermost `from`, then B. At the second A, `FindSource` returns the innermost `from`, which is a different source, so A is skipped. That gives C, A, B, the order the present recursion produces as well. I keep the order deliberately, because one camera's update could read another's result.

Keeping the order is also why `ForEachSource` recurses before it visits `to`. A plain loop from the outermost blend inward would be shorter, but it would meet the newest sources first. Blends have no pointer to the blend that contains them, so walking outward without recursion would need a temporary list, which is the very thing I want to avoid.

I considered keeping the vector as a member so that its capacity survives between frames. That needs a change to the class declaration, and it stores state that the chain already holds. A fixed-size local array is no better, because each `Activate` of a camera with a non-zero blend time during a blend adds a level and no natural limit exists. The price of my choice is a repeated search per source, which is quadratic in the chain length. Chains should be short in practice, since a level is added only when cameras change during a blend, so a few pointer comparisons are cheaper than an allocation.

`Advance` can use the chain too. At present it recurses to the innermost blend, advances each one, and on the way back replaces a finished inner blend with its `to`. Working from the outside inward gives the same result in a loop. If an inner blend has finished, the outer `from` becomes that blend's target, and any deeper blend is destroyed with it, so there is no point in advancing the deeper ones. If it has not finished, the loop moves one level down.

With numbers: an outer 2 s blend is at 0.5 s, its inner 2 s blend is at 1.98 s, and `dt` is 0.02. Today the inner blend reaches about 2.0 s, passes the `kSlack` test, and its `to` becomes the outer `from`, while the outer blend stands at 0.52 s. The loop yields the same values. If a third blend sits inside the inner one, today it is advanced and then destroyed along with it; in the loop it is only destroyed. The move through the local `done` has to stay, because assigning `outer->from` destroys the blend that owns the source being moved.

The completion test `elapsed + kSlack >= duration` appears in both `Advance` overloads. Since I am rewriting one of them, I give the test a name, `Finished`, and use it in both, so that the tolerance cannot drift apart between inner and outer blends. The comparison itself does not change. The includes follow the code: `<algorithm>`, `<functional>` and `<vector>` serve only the parts that disappear, while `std::move` calls for `<utility>`.

One corner does differ. Today an inactive camera is not recorded in `updated`, so if another camera's update enables it before it is met a second time in the same pass, it is updated there. With the first-source rule it waits for the next pass. That requires a duplicate and a camera that enables another one during its own update, and waiting a frame is harmless, so I accept it. Otherwise an inactive camera is still skipped, and `s.last` is still refreshed for each source whose camera exists, duplicates included.

Tests should pin the behaviour, since the aim is to leave it alone. A camera that counts its updates should read one per `UpdateCameras` call after a reversal from A to B and back to A, and also after a further change to C, where the duplicate is not the live camera. Recording the order in that second case should give C, A, B. For `Advance`, a chain of three blends whose middle blend finishes first should continue from the middle blend's target. A counting allocator could confirm that the blender allocates nothing during `UpdateCameras`, provided that the cameras in the test do not allocate either.

@@ -2,9 +2,7 @@
 
 #include "platform/camera/VirtualCameraBase.h"
 
-#include <algorithm>
-#include <functional>
-#include <vector>
+#include <utility>
 
 namespace platform
 {
@@ -12,6 +10,38 @@
 {
 // Frame times add up in floating point; a 2 s blend must end on its hundredth 0.02 s frame.
 constexpr float kSlack = 1e-5f;
+
+// The helpers are templates because the blend types are private to CameraBlender.
+template <class Blend>
+bool Finished(const Blend& b)
+{
+    return b.elapsed + kSlack >= b.duration;
+}
+
+// Only `from` can hold a nested blend, so running blends form a chain. Both walks below go from the
+// oldest view to the newest.
+template <class Blend, class Visit>
+void ForEachSource(Blend& b, const Visit& visit)
+{
+    if (b.from.nested)
+        ForEachSource(*b.from.nested, visit);
+    else
+        visit(b.from);
+    visit(b.to);
+}
+
+// The first source that shows `camera`; nullptr when none does.
+template <class Blend>
+auto FindSource(Blend& b, const VirtualCameraBase& camera) -> decltype(&b.from)
+{
+    if (b.from.nested)
+    {
+        if (auto* s = FindSource(*b.from.nested, camera)) return s;
+    }
+    else if (b.from.camera.Get() == &camera)
+        return &b.from;
+    return b.to.camera.Get() == &camera ? &b.to : nullptr;
+}
 } // namespace
 
 float CameraBlender::BlendElapsed() const { return m_blend ? m_blend->elapsed : 0.0f; }
@@ -36,10 +66,7 @@
 bool CameraBlender::InView(const VirtualCameraBase& camera) const
 {
     if (m_live.Get() == &camera) return true;
-    std::function<bool(const Source&)> has = [&](const Source& s) {
-        return s.camera.Get() == &camera || (s.nested && (has(s.nested->from) || has(s.nested->to)));
-    };
-    return m_blend && (has(m_blend->from) || has(m_blend->to));
+    return m_blend && FindSource(*m_blend, camera) != nullptr;
 }
 
 void CameraBlender::Activate(VirtualCameraBase* camera, const CameraBlendDefinition& blend)
@@ -58,6 +85,7 @@
             b->from.camera = m_live;
             b->from.last = m_last;
         }
+        // Always a single camera, never a nested blend: ForEachSource and FindSource rely on it.
         b->to.camera = Ref<VirtualCameraBase>(camera);
         b->to.last = camera->State();
         b->definition = blend;
@@ -72,15 +100,20 @@
 void CameraBlender::Advance(Blend& b, float dt)
 {
     b.elapsed += dt;
-    if (!b.from.nested) return;
-    Advance(*b.from.nested, dt);
-    // A finished inner blend leaves its target as the outer blend's source.
-    if (b.from.nested->elapsed + kSlack >= b.from.nested->duration)
+    Blend* outer = &b;
+    while (Blend* inner = outer->from.nested.get())
     {
-        // Moved to a local first, because assigning b.from destroys the nested blend that owns
-        // this source.
-        Source done = std::move(b.from.nested->to);
-        b.from = std::move(done);
+        inner->elapsed += dt;
+        if (Finished(*inner))
+        {
+            // A finished inner blend leaves its target as the outer blend's source; blends nested
+            // deeper go with it. Moved to a local first, because assigning outer->from destroys
+            // the blend that owns this source.
+            Source done = std::move(inner->to);
+            outer->from = std::move(done);
+            return;
+        }
+        outer = inner;
     }
 }
 
@@ -89,39 +122,26 @@
     if (!m_blend) return;
     Advance(*m_blend, dt);
     // The outer blend's end drops the whole tree, even if an inner blend has time left.
-    if (m_blend->elapsed + kSlack >= m_blend->duration) m_blend.reset();
+    if (Finished(*m_blend)) m_blend.reset();
 }
 
 void CameraBlender::UpdateCameras(float dt)
 {
-    // A camera can appear twice, as when a change from A to B is reversed midway; a second update
-    // would apply dt to it again.
-    std::vector<VirtualCameraBase*> updated;
-    auto update = [&](VirtualCameraBase* c) {
-        if (!c || !c->IsActiveAndEnabled() || std::find(updated.begin(), updated.end(), c) != updated.end()) return;
-        updated.push_back(c);
-        c->InternalUpdate(dt);
+    const auto update = [dt](VirtualCameraBase* c) {
+        if (c && c->IsActiveAndEnabled()) c->InternalUpdate(dt);
     };
     update(m_live.Get());
     // Cameras still in a blend keep moving, and their last state is kept in case they go away.
-    std::function<void(Source&)> visit = [&](Source& s) {
-        if (s.nested)
-        {
-            visit(s.nested->from);
-            visit(s.nested->to);
-            return;
-        }
+    const auto visit = [&](Source& s) {
         if (VirtualCameraBase* c = s.camera.Get())
         {
-            update(c);
+            // A camera can appear twice, as when a change from A to B is reversed midway; a second
+            // update would apply dt to it again, so only its first appearance counts.
+            if (c != m_live.Get() && FindSource(*m_blend, *c) == &s) update(c);
             s.last = c->State();
         }
     };
-    if (m_blend)
-    {
-        visit(m_blend->from);
-        visit(m_blend->to);
-    }
+    if (m_blend) ForEachSource(*m_blend, visit);
     // Output stands on the left of || so that it runs and refreshes m_last even when m_hasLast is
     // already true.
     m_hasLast = Output(m_last) || m_hasLast;
